Writing the .dbf table repeats work on every record. To size a width-0 column, the writer looks up that column by name in each record, even when the record's fields already stand in column order. Writing the rows then works out afresh whether they do. Large tables with several unsized columns pay for both.

Work out once per record how far its fields follow the columns, and use that both for sizing and for writing the rows. The bytes written, the widths given to the columns and the way failures surface must stay as they are.

The table writer needs the value a record gives a column at two moments: when it sizes the width-0 columns, and when it fills the rows. Today these two moments obtain the value differently. The rows go through `ValueLookup`, which knows that a record whose fields follow the columns can be read by position. The sizing code calls `record->getFieldByName(column.name())` directly, so it gets no benefit from that knowledge.

The cost is easy to see from the shape of the loops. For each column with a width of 0, the sizing code visits each record and asks for one field by name. With 10 such columns and 1,000 records that makes 10,000 lookups by name, each of which probably walks the record's fields from the front. In the ordinary case, where the fields stand in column order, none of those lookups is needed.

The row code has a smaller form of the same problem. A `ValueLookup` is built for each record inside the row loop, and its `inStep_` flag is discovered again as the columns go by. Nothing learned there can help the sizing, because the sizing has already happened when the header was built.

The fix I want is to move that knowledge to an object that lives as long as both stages. I turn `ValueLookup` into `TableRow`, which stands for one record of the output. Its constructor counts how many leading fields carry exactly the names of the leading columns and keeps that number in `inStep_`. After that, `valueFor` reads by position when the column's position is at most `inStep_`, and calls `getFieldByName` otherwise.

The tempting alternative is to keep `ValueLookup` as it is and hold one per record during sizing. That does not work well, because its flag only stays correct if it is asked about every column in order. Sizing asks only about the width-0 columns, so a lookup would have to be consulted for fixed-width columns as well. For a record that lacks such a column, that could raise a failure during sizing instead of later, in the row. A count settled in advance can be asked about any column in any order.

Another alternative is to store all the values in a matrix of views, one per record and column. It would remove even the fallback searches from the second stage, but it needs memory proportional to the whole table, and it would move any failed lookup to before the header. One count, two references and one held field per record are much cheaper, and they leave each lookup where it happens now.

Reading by position is only right under the condition the existing comment states: the column names must be distinct. If two columns share a name, the field at the second one's position is not the first field of that name. So the constructor leaves `inStep_` at 0 when the names repeat, and every value is then searched for, just as `ValueLookup` does when it is given false. The check itself becomes `haveDistinctNames`, and it has to run before the header is built, because sizing now depends on its answer.

The count must also describe the finished record. Completing a record can add blank fields, and those may extend the run of fields that follow the columns. `makeRows` therefore completes all the records first, through `completeRecord`, and only then builds the rows. That order also covers a record that appears twice in `records`, since no field is added after the first count is taken. The completion rule keeps its present body; it only gets a name.

Take columns ID and NAME, both of width 0, and one record with the fields ID = "7" and NAME = "Oak". Today the sizing makes two `getFieldByName` calls and arrives at widths 1 and 3, and the record length becomes 1 + 3 + 1 = 5. With `TableRow`, `inStep_` is 2, both values come from their positions, and the widths and the record length are the same 1, 3 and 5. The row is also filled without a lookup by name.

Now give the same columns a record whose fields are ID, OLD and NAME. The constructor counts ID, meets OLD where NAME is expected, and stops with `inStep_` at 1. ID is read by position and NAME is searched for in both stages. At present the sizing searches for both, while the row code reads ID by position and searches for NAME. The values agree in each case, because both routes yield the first field of exactly the column's name.

Failures need care, because a failed piece still puts the bytes it has completed. The sizing stays inside the header's build step, after `kept` has been set to `format::kRecordLengthAt`, so a failure there leaves the same header bytes as now. `sizeColumns` also goes column by column instead of record by record. If the longest value of a later column does not pass `toUInt8`, the earlier columns have already received their widths, as they do today. A pass over the records that measured all the columns together would change that.

The row stage keeps its order as well. Each value is still requested just before its field is laid out, so a record that lacks a column fails at that column, after the earlier fields have been counted in `kept`. Counting the run in advance should raise nothing new: completion already reads the field at each column's position, probably with the same type check, before any row exists. That is worth confirming in `hasValueFor`.

One small shift is that `sizeColumns` walks the `columns` vector, where the current loop fetches each descriptor through `getTableDescriptorByIndex`. The vector is filled from the same table description and already drives the descriptors and the rows, so both almost certainly name the same objects in the same order. Using one source for the widths and for the fields also means that the record length is the sum of exactly the columns that get written. The record count in the header likewise comes from `rows`, which has one entry for each record.

A test should compare complete output bytes for records in column order, records in another order, and records with an extra field in the middle, each with a mix of fixed and width-0 columns. It should also cover repeated column names, where the values must come from the first field of that name, and a width-0 column with a 256-character value, where the sizing must fail while an earlier width-0 column keeps the width it was given. A shape sharing its record with another shape makes a useful last case, since its two rows must come out identical.

@@ -35,20 +35,25 @@
   return false;
 }
 
-// The value that the record gives a column: its first field of exactly that name. While the
-// record's fields follow the (distinct) columns one for one, the field at the column's position
-// is that first field; after the first difference, the record is searched.
-class ValueLookup {
+// One row of the table: a record, and the value that it gives a column, its first field of
+// exactly the column's name. The leading fields that follow the (distinct) columns one for one
+// are counted when the row is made, so the record must be complete by then. For those columns the
+// field at the column's position is that first field; for the others, the record is searched.
+class TableRow {
  public:
-  ValueLookup(const Record& record, bool columnsDistinct)
-      : record_(record), fields_(deref(record.get_Fields())), inStep_(columnsDistinct) {}
+  TableRow(const Record& record, const std::vector<TableDescriptor*>& columns,
+           bool columnsDistinct)
+      : record_(record), fields_(deref(record.get_Fields())) {
+    if (!columnsDistinct) return;
+    for (const TableDescriptor* column : columns) {
+      if (inStep_ >= fields_.count()) return;
+      if (fields_.objectAt<RecordField>(inStep_ + 1).name() != column->name()) return;
+      ++inStep_;
+    }
+  }
 
   std::u16string_view valueFor(const TableDescriptor& column, std::int32_t position) {
-    if (inStep_ && position <= fields_.count()) {
-      const RecordField& field = fields_.objectAt<RecordField>(position);
-      if (field.name() == column.name()) return field.value();
-    }
-    inStep_ = false;
+    if (position <= inStep_) return fields_.objectAt<RecordField>(position).value();
     held_ = record_.getFieldByName(column.name());
     return held_->value();
   }
@@ -56,7 +61,7 @@
  private:
   const Record& record_;
   const Collection& fields_;
-  bool inStep_;
+  std::int32_t inStep_ = 0;  // how many leading fields follow the columns
   Ref<RecordField> held_;
 };
 
@@ -73,6 +78,60 @@
     throw;
   }
   dbf.put(bytes.data(), bytes.size());
+}
+
+// Completes a record: a column it has no value for gets a blank field, unless a field of exactly
+// the column's name (holding an empty value) is there already.
+void completeRecord(const Ref<Record>& record, const std::vector<TableDescriptor*>& columns) {
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    const TableDescriptor& column = *columns[j];
+    if (hasValueFor(deref(record), column, static_cast<std::int32_t>(j + 1))) continue;
+    auto blank = makeRef<RecordField>();
+    blank->setRecordField(column.name(), u" ");
+    record->addField(blank);
+  }
+}
+
+// Whether no two columns have exactly the same name.
+bool haveDistinctNames(const std::vector<TableDescriptor*>& columns) {
+  for (std::size_t a = 0; a < columns.size(); ++a) {
+    for (std::size_t b = a + 1; b < columns.size(); ++b) {
+      if (columns[a]->name() == columns[b]->name()) return false;
+    }
+  }
+  return true;
+}
+
+// Completes the records and makes a row of each. Shapes may share a record, so all of them are
+// complete before the first row is made. The rows refer to the records, which must outlive them.
+std::vector<TableRow> makeRows(const std::vector<Ref<Record>>& records,
+                               const std::vector<TableDescriptor*>& columns) {
+  for (const Ref<Record>& record : records) completeRecord(record, columns);
+  const bool distinct = haveDistinctNames(columns);
+  std::vector<TableRow> rows;
+  rows.reserve(records.size());
+  for (const Ref<Record>& record : records) rows.emplace_back(deref(record), columns, distinct);
+  return rows;
+}
+
+// Sizes the width-0 columns to their longest value, and returns the sum of all the widths. The
+// columns are taken in turn: when one fails, those before it have their widths.
+std::int16_t sizeColumns(const std::vector<TableDescriptor*>& columns,
+                         std::vector<TableRow>& rows) {
+  std::int16_t total = 0;
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    TableDescriptor& column = *columns[j];
+    if (column.get_width() == 0) {
+      const std::int32_t position = static_cast<std::int32_t>(j + 1);
+      std::size_t longest = 0;
+      for (TableRow& row : rows) {
+        longest = std::max(longest, row.valueFor(column, position).size());
+      }
+      column.put_width(toUInt8(static_cast<std::int64_t>(longest)));
+    }
+    total = add16(total, column.get_width());
+  }
+  return total;
 }
 
 }  // namespace
@@ -110,17 +169,7 @@
       columns.push_back(&item.deref<TableDescriptor>());
     }
 
-    // Complete every record: a column it has no value for gets a blank field, unless a field of
-    // exactly the column's name (holding an empty value) is there already.
-    for (const Ref<Record>& record : records) {
-      for (std::size_t j = 0; j < columns.size(); ++j) {
-        const TableDescriptor& column = *columns[j];
-        if (hasValueFor(deref(record), column, static_cast<std::int32_t>(j + 1))) continue;
-        auto blank = makeRef<RecordField>();
-        blank->setRecordField(column.name(), u" ");
-        record->addField(blank);
-      }
-    }
+    std::vector<TableRow> rows = makeRows(records, columns);
 
     // The header, the descriptors and the terminator go out as one piece, then each row. A piece
     // that fails leaves what it completed: the header's bytes before the field that failed, the
@@ -133,7 +182,7 @@
       header.month = toUInt8(std::int64_t{today.month});
       header.day = toUInt8(std::int64_t{today.day});
       header.recordCount =
-          static_cast<std::uint32_t>(toInt32(static_cast<std::int64_t>(records.size())));
+          static_cast<std::uint32_t>(toInt32(static_cast<std::int64_t>(rows.size())));
       bytes.resize(format::kDbfHeaderBytes);
       header.encode(bytes.data());
       kept = format::kHeaderLengthAt;
@@ -143,20 +192,7 @@
       header.encode(bytes.data());
       kept = format::kRecordLengthAt;
 
-      // Size the width-0 columns to their longest value, and sum the record length.
-      std::int16_t recordLength = 0;
-      loop16(1, columnCount, [&](std::int16_t i) {
-        TableDescriptor& column = deref(table.getTableDescriptorByIndex(i));
-        if (column.get_width() == 0) {
-          std::size_t longest = 0;
-          for (const Ref<Record>& record : records) {
-            longest = std::max(longest, record->getFieldByName(column.name())->value().size());
-          }
-          column.put_width(toUInt8(static_cast<std::int64_t>(longest)));
-        }
-        recordLength = add16(recordLength, column.get_width());
-      });
-      header.recordLength = static_cast<std::uint16_t>(add16(recordLength, 1));
+      header.recordLength = static_cast<std::uint16_t>(add16(sizeColumns(columns, rows), 1));
       header.encode(bytes.data());
       kept = bytes.size();
 
@@ -176,20 +212,12 @@
       bytes.push_back(format::kHeaderTerminator);
     });
 
-    bool distinct = true;
-    for (std::size_t a = 0; a < columns.size() && distinct; ++a) {
-      for (std::size_t b = a + 1; b < columns.size() && distinct; ++b) {
-        distinct = columns[a]->name() != columns[b]->name();
-      }
-    }
-    for (const Ref<Record>& record : records) {
+    for (TableRow& row : rows) {
       putPiece(dbf, bytes, [&](std::size_t& kept) {
         bytes.push_back(format::kNotDeleted);
         kept = bytes.size();
-        ValueLookup lookup(deref(record), distinct);
         for (std::size_t j = 0; j < columns.size(); ++j) {
-          std::u16string_view value =
-              lookup.valueFor(*columns[j], static_cast<std::int32_t>(j + 1));
+          std::u16string_view value = row.valueFor(*columns[j], static_cast<std::int32_t>(j + 1));
           toInt16(static_cast<std::int64_t>(value.size()));  // lengths are 16-bit
           // Right-aligned and blank-filled; a longer value keeps its last characters.
           std::size_t width = columns[j]->get_width();
